Some of the archive tests pass for the wrong reason. The very deep nesting test feeds data that also ends too early, so an ordinary end-of-data error satisfies it. The random damage test can flip the same bit twice and read undamaged data, and no bit flip there is ever required to fail. The collection count test only reads counts that the data can satisfy. Make these tests fail when the reader loses the protection they are meant to cover. The program itself stays as it is, and the new checks must pass against it.

The fault is in the tests, not in the reader. A negative test is only useful if its input has one thing wrong with it and the test fails when the reader stops noticing that thing. Three places miss this: the deep nesting test, the damage test and the collection count test.

The deep nesting test is the clearest case. For 200000 levels it appends a zero value, a count of one and the tag 0x8001, and then hands the bytes to the archive. The last tag announces one more node whose record is not there. A reader with no depth limit, running on a large enough stack, would recurse to the bottom, run out of data and throw an ArchiveError of kind EndOfFile. EXPECT_THROW accepts any ArchiveError, so the test would pass although the protection it is named for is gone.

The moderate case in the same test closes its chain properly, with a last record whose count is zero. I want the deep case to have exactly that shape, so I put the construction into one helper, NestedNodes, which takes the number of levels. With 900 it gives the same bytes as now, and 901 nodes still have to come back. With 200000 it gives 1,600,016 bytes, where the present loop gives 1,600,010; the extra six are the closing value and the zero count. The depth is then the only thing left to refuse.

I also check that the archive is not at its end after the throw. This guards the helper as well as the reader: if someone later drops the closing record, an unlimited reader would consume the whole input before failing, and this check would notice. I could compare the error kind instead, but Kind has no value for nesting, and the present comment deliberately accepts any kind. The read position makes the distinction without tying the test to that choice.

In the damage test, each trial draws one to three flips, and each flip picks a byte and a bit independently. Suppose a trial draws two flips and both land on bit 3 of byte 10. The second undoes the first, bad equals good, and the trial reads intact data. The present comment admits this. Under the new lines that position is bit 83 of the data, the set holds it once, and the loop draws again until it has two different bits. One to three distinct flips can never restore the original, so every trial really tests damage.

A simpler repair would be to skip a trial when bad equals good, but that silently lowers the number of damaged inputs, and three flips of which two cancel would still count as three. Drawing distinct positions into a std::set keeps all 3000 trials and makes the number of flips mean what it says. The only cost is the set header. The sequence of random inputs changes, but the seed stays fixed within the test, so a failure is still repeatable.

The other weakness in that test is that the random loop ignores the result of readAll. That is right for arbitrary positions, since a flipped bit inside a value reads without error, but it means that no flip at all has to be detected. The class header at the start of the data is different, because every bit of it matters. It is 15 bytes for OtherNode: tag, schema, name length and the nine characters of the name. I first assert that the data opens with that header, then flip each of its 120 bits in turn and require a failure.

I checked that each kind of flip there must be refused. Changing the top bit of the tag 0xFFFF gives 0x7FFF, so the next four bytes are taken as an object index, 589825, which has not been read. Any other flip in the tag gives a back-reference to a class that has not been read. A changed schema no longer matches the class, and a changed length or character gives a name that no class has, or a length past the data. The registry compares names exactly, so even a flip that only changes the case of a letter fails.

For collection counts, the loop supplies one byte per element, so each count is exactly satisfiable, and a reader that did not compare the count with the bytes left would pass. I drop the final byte and read the count again. For 65534, the word is followed by 65533 bytes, one too few, and ReadCount has to raise EndOfFile. The archive's interface promises this comparison. Calling ReadCount directly matters, because a later read of the missing elements would raise the same kind and hide the difference.

A count of zero has no element byte to drop, and shortening it would cut into the count itself, so that case is skipped. The long-form counts, 65535 and 100000, go through the same check after their six-byte prefix, so both forms are covered. The successful read of each count stays in place, which pins the boundary from both sides: equal to the bytes left is accepted, one more is refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,15 @@
         std::string bytes = ar.TakeBuffer() + std::string(count, '\0');
         Archive in(bytes);
         EXPECT_EQ(in.ReadCount(), count);
+        if (count == 0) continue;
+        // With one byte fewer the count itself must be refused, before any element is read.
+        Archive cut(std::string_view(bytes).substr(0, bytes.size() - 1));
+        try {
+            cut.ReadCount();
+            ADD_FAILURE() << "count " << count << " was accepted";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.GetKind(), ArchiveError::Kind::EndOfFile) << count;
+        }
     }
 }
 
@@ -599,6 +609,15 @@
         return true;
     };
     ASSERT_TRUE(readAll(good));
+    // The data opens with the class header of the first node: tag, schema, name length and name.
+    // Every bit of it matters, so a flip of any one of them must be noticed.
+    const std::string header = Bytes().newClass("OtherNode").s;
+    ASSERT_EQ(good.substr(0, header.size()), header);
+    for (size_t bit = 0; bit < header.size() * 8; ++bit) {
+        std::string flipped = good;
+        flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        EXPECT_FALSE(readAll(flipped)) << "bit " << bit;
+    }
     // Every proper prefix must fail, even one short by a single byte, because the string at the
     // end needs all 300 of its characters.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -606,43 +625,50 @@
     }
     for (int trial = 0; trial < 3000; ++trial) {
         std::string bad = good;
-        int flips = 1 + static_cast<int>(rng() % 3);
-        // Inverts one bit of one byte. Two flips may hit the same bit and cancel out, leaving the
-        // data intact.
-        for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] ^= static_cast<char>(1 << (rng() % 8));
+        const size_t flips = 1 + rng() % 3;
+        // Inverts that many different bits. The set keeps a bit from being drawn twice, since two
+        // flips of the same bit would cancel out and could leave the data intact.
+        std::set<size_t> bits;
+        while (bits.size() < flips) bits.insert(rng() % (bad.size() * 8));
+        for (size_t bit : bits) bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
         // The result is ignored, since a flipped bit in a value still reads without error.
         readAll(bad);
     }
+}
+
+// A complete chain of nodes, each one inside the record of the node before it.
+std::string NestedNodes(int levels) {
+    Bytes b;
+    // The class header opens the first node's record. Each turn of the loop then adds a value,
+    // a count of one and the tag 0x8001, which starts a new Node within the current one. The
+    // last record has a count of zero and closes the chain, so 900 turns give 901 nodes.
+    b.newClass("Node");
+    for (int i = 0; i < levels; ++i) b.l(i).w(1).w(0x8001);
+    b.l(levels).w(0);
+    return b.s;
 }
 
 TEST(Archive, DeepNestingFailsInsteadOfExhaustingTheStack) {
     {
         // Moderate nesting reads.
-        Bytes b;
-        // The class header opens the first node's record. Each turn of the loop then adds a value,
-        // a count of one and the tag 0x8001, which starts a new Node within the current one. The
-        // last record has a count of zero and closes the chain, so 900 turns give 901 nodes.
-        b.newClass("Node");
-        for (int i = 0; i < 900; ++i) b.l(i).w(1).w(0x8001);
-        b.l(900).w(0);
-        Archive in(b.s);
+        const std::string bytes = NestedNodes(900);
+        Archive in(bytes);
         // Returns the outermost node once all the inner ones are complete.
         Node* top = in.ReadRef<Node>();
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(in.ReleaseUnadopted().size(), 901u);
     }
-    // Each node refers to a new node inside its own record.
-    Bytes b;
-    b.newClass("Node");
-    const int depth = 200000;
+    // The same chain, only deeper. It is complete, so its depth is all there is to refuse.
+    const std::string bytes = NestedNodes(200000);
     // Eight bytes a level make 1.6 million bytes of input. Reading it recurses through Serialize
     // and ReadRef at each level, so the depth has to be limited by the reader and not by the
     // stack.
-    for (int i = 0; i < depth; ++i) b.l(0).w(1).w(0x8001);
-    Archive in(b.s);
+    Archive in(bytes);
     // Accepts an archive error of whatever kind; what matters is that it is thrown before the
     // stack runs out.
     EXPECT_THROW(in.ReadObject(nullptr), ArchiveError);
+    // The reader gave up on the way down and did not merely run out of data.
+    EXPECT_FALSE(in.AtEnd());
 }
 
 }  // namespace
